The C interface test exercises only one of the model's notifications to a client: a deleted record. The event and mapping-stats entries of the callback tables are null, so a notification routed to the wrong callback, or delivered twice, goes unnoticed. Please extend the test to cover an added record, an event, a mapping change and a wake-up. It should confirm which callback runs, how often, and with what arguments for records and mappings. It should also confirm that these notifications are refused while no client is bound. PAL authors rely on this routing in their own tests.

The test binds a client with two callback tables. In `reply_cbs` only `on_reply` is set, and in `unsol_cbs` only `on_record` is set. The sole notification it sends in this part is `fwx_nat64_model_notify_record(model, 0, 7, 8, 9)`, and it then compares `noted` with `FWX_NAT64_OP_DEL`, 7, 8, 9. That pins the delete form of unsolicited command 0 and leaves the event callback and the mapping callback out of the picture.

The null entries matter because the library skips a null callback silently. If I send an event with the present tables, the send can succeed and the loop can run, but nothing in the test changes, so there is nothing to check. Also, `on_record` overwrites `noted` on each call. If the same record arrived twice, `noted` would still hold `FWX_NAT64_OP_DEL`, 7, 8, 9, and the comparison would pass.

The layout of the tables is a second reason to fill them. In `fwx_nat64_unsol_cbs_t` the `reserved` entry and `event_cb` have the same function type, and `pool_stats_cb` and `mapping_stats_cb` share a type in the reply table. The compiler therefore accepts a mix-up of either pair without complaint. A PAL written in C that uses positional initializers, as this test does, depends on the order being right. The `reserved` entry is documented as never called, so I give it a real function, `on_reserved`, whose only job is to reveal a call.

I count calls instead of only storing the last arguments. A small static struct `calls` holds one counter per callback that serves unsolicited commands, and `EXPECT_CALLS` compares all of them at once, with `reserved` always expected to be 0. Checking the whole set after each notification shows both that the right callback ran and that the others did not. A macro suits this better than a function, because `__LINE__` then refers to the place in `main` where the expectation stands, which is what one needs when the same check appears several times. It expands to `EXPECT_EQ`, so a mismatch is handled like any other in the test.

Take the event as an example. With the present tables, `fwx_nat64_model_notify_event(model)` followed by a loop run leaves no trace, because the third entry of `unsol_cbs` is null. With the new callbacks, the counters go from 2 records, 0 events and 0 mappings to 2, 1 and 0. If the library called the first entry instead of the third, `calls.reserved` would be 1 and `calls.event` would be 0, and both comparisons would fail.

The mapping notification needs more than a counter, because it reuses a query callback. The client header says that unsolicited command 3 calls `mapping_stats_cb` with a null context, 0, 0, 1 and one entry. `on_mapping` stores these arguments, and after `fwx_nat64_model_notify_mapping(model, 10, 1, 11)` the test expects a null `pal_ctx`, `count` 0, `value` 0, `entries` 1 and data that is present. The null context is the detail a PAL uses to tell this call from the answer to its own query. The data is valid only during the call, so I record whether the pointer is non-null and do not keep the pointer. I leave the contents of the entry unchecked; the routing is what this test is about.

The added record is the natural counterpart of the deleted one. Sending operation 1 with the words 10, 11, 12 should give `FWX_NAT64_OP_ADD`, 10, 11, 12 in `noted`. The words differ from 7, 8, 9, so a stale `noted` cannot satisfy the comparison. The record counter must then be 2, which also rules out a repeated delivery of either record.

A wake-up is the opposite case: it is addressed to the library's command queue, and no entry in either table belongs to it. The send must return 0, and after the loop has run the counters must still be 2, 1 and 1. That makes it a useful check that the library keeps this command to itself.

The model also documents that a notification returns `FWX_HOST_ERR_CHANNEL_DOWN` when no client has asked for notifications. The point just before `fwx_nat64_bind` is a safe place to check this, because no client has bound yet. I try all four notifications there. After the bind has finished, the counters must all be 0, which shows that a refused notification is not kept and delivered to the client that arrives later. I do not repeat the refusal after `fwx_nat64_unbind`, because it would still have to be checked when the model notices that its client has left.

The last check stands after the model is destroyed and before the loop is. The counters must still be 2, 1 and 1 there, so the commands and the teardown that follow the notifications must not have run an unsolicited callback either. This costs one line and covers the rest of the program.

The existing checks keep their expectations. The notifications are messages from the model to the client and configure nothing, so the later figures for the model's state should probably not move. The comment above `on_record` needs a small correction, since the function now counts as well as copies. Everything I call is declared in the headers that the test already includes, so it remains plain C with installed headers only.

@@ -18,20 +18,57 @@
 
 static uint32_t last_result;
 static uint32_t noted[4]; /* operation and three words of the last record notification */
+/* How often each callback that serves unsolicited commands has run. */
+static struct {
+    uint32_t reserved, record, event, mapping;
+} calls;
+/* Arguments of the last mapping notification. */
+static struct {
+    void *pal_ctx;
+    uint32_t count;
+    uint64_t value;
+    uint32_t entries;
+    int has_data;
+} last_mapping;
+/* Compares the numbers of calls so far; the reserved callback must never run. */
+#define EXPECT_CALLS(n_record, n_event, n_mapping)                                                  \
+    do {                                                                                            \
+        EXPECT_EQ(calls.reserved, 0);                                                               \
+        EXPECT_EQ(calls.record, n_record);                                                          \
+        EXPECT_EQ(calls.event, n_event);                                                            \
+        EXPECT_EQ(calls.mapping, n_mapping);                                                        \
+    } while (0)
 
 static void on_reply(fwx_nat64_cmd_result_t *result) {
     last_result = result->result;
 }
-/* Copies the three 32-bit words that follow the operation in the record. */
+/* Counts the call and copies the operation and the three 32-bit words of the record. */
 static void on_record(uint32_t op, const void *record) {
+    ++calls.record;
     noted[0] = op;
     memcpy(noted + 1, record, 12);
+}
+static void on_reserved(void) {
+    ++calls.reserved;
+}
+static void on_event(void) {
+    ++calls.event;
+}
+/* The data is valid during the call only, so just its presence is noted. */
+static uint32_t on_mapping(void *pal_ctx, uint32_t count, uint64_t value, uint32_t entries, void *data) {
+    ++calls.mapping;
+    last_mapping.pal_ctx = pal_ctx;
+    last_mapping.count = count;
+    last_mapping.value = value;
+    last_mapping.entries = entries;
+    last_mapping.has_data = data != NULL;
+    return 0;
 }
 
 int main(void) {
     fwx_nat64_model_t *model = NULL, *copy = NULL;
-    const fwx_nat64_reply_cbs_t reply_cbs = {on_reply, NULL, NULL, NULL, NULL, NULL};
-    const fwx_nat64_unsol_cbs_t unsol_cbs = {NULL, on_record, NULL};
+    const fwx_nat64_reply_cbs_t reply_cbs = {on_reply, NULL, NULL, NULL, NULL, on_mapping};
+    const fwx_nat64_unsol_cbs_t unsol_cbs = {on_reserved, on_record, on_event};
     fwx_host_loop_t *loop = fwx_host_loop_create();
     /* A null output pointer is rejected. */
     EXPECT_EQ(fwx_nat64_model_create(loop, FWX_NAT64_CHANNEL_NAME, NULL), FWX_HOST_ERR_BAD_ARG);
@@ -45,9 +82,15 @@
        null. */
     EXPECT_EQ(fwx_nat64_model_create(loop, FWX_NAT64_CHANNEL_NAME, &copy), FWX_HOST_ERR_NAME_TAKEN);
     EXPECT_EQ(copy == NULL, 1);
+    /* Without a client every kind of notification is refused, and none is kept for a later client. */
+    EXPECT_EQ(fwx_nat64_model_notify_record(model, 1, 1, 2, 3), FWX_HOST_ERR_CHANNEL_DOWN);
+    EXPECT_EQ(fwx_nat64_model_notify_event(model), FWX_HOST_ERR_CHANNEL_DOWN);
+    EXPECT_EQ(fwx_nat64_model_notify_mapping(model, 1, 1, 2), FWX_HOST_ERR_CHANNEL_DOWN);
+    EXPECT_EQ(fwx_nat64_model_wakeup(model), FWX_HOST_ERR_CHANNEL_DOWN);
     EXPECT_EQ(fwx_nat64_bind("PALC", loop, &unsol_cbs, &reply_cbs), 0);
     /* Running the loop lets the bind finish before commands are sent. */
     fwx_host_loop_run_until_idle(loop);
+    EXPECT_CALLS(0, 0, 0);
 
     const fwx_nat64_timeout_t udp = {1, 300};
     /* The next single command fails with the model's value error without being executed, so the
@@ -63,6 +106,29 @@
     fwx_host_loop_run_until_idle(loop);
     const uint32_t deleted[] = {FWX_NAT64_OP_DEL, 7, 8, 9};
     EXPECT_EQ(memcmp(noted, deleted, sizeof deleted) == 0, 1);
+    EXPECT_CALLS(1, 0, 0);
+    /* Operation 1 arrives as FWX_NAT64_OP_ADD. */
+    EXPECT_EQ(fwx_nat64_model_notify_record(model, 1, 10, 11, 12), 0);
+    fwx_host_loop_run_until_idle(loop);
+    const uint32_t added[] = {FWX_NAT64_OP_ADD, 10, 11, 12};
+    EXPECT_EQ(memcmp(noted, added, sizeof added) == 0, 1);
+    EXPECT_CALLS(2, 0, 0);
+    EXPECT_EQ(fwx_nat64_model_notify_event(model), 0);
+    fwx_host_loop_run_until_idle(loop);
+    EXPECT_CALLS(2, 1, 0);
+    /* A mapping notification looks like the last reply to a query without context, with one entry. */
+    EXPECT_EQ(fwx_nat64_model_notify_mapping(model, 10, 1, 11), 0);
+    fwx_host_loop_run_until_idle(loop);
+    EXPECT_CALLS(2, 1, 1);
+    EXPECT_EQ(last_mapping.pal_ctx == NULL, 1);
+    EXPECT_EQ(last_mapping.count, 0);
+    EXPECT_EQ(last_mapping.value, 0);
+    EXPECT_EQ(last_mapping.entries, 1);
+    EXPECT_EQ(last_mapping.has_data, 1);
+    /* A wake-up is for the library alone and reaches no callback. */
+    EXPECT_EQ(fwx_nat64_model_wakeup(model), 0);
+    fwx_host_loop_run_until_idle(loop);
+    EXPECT_CALLS(2, 1, 1);
 
     const fwx_nat64_mapt_bmr_t rule = {5, 6, {0x20, 1, 0xd, 0xb8}, 32, {192, 0, 2, 0}, 24, {8, 0, 0, 0}};
     const fwx_nat64_addr_t inside = {FWX_NAT64_FAMILY_IPV4, {192, 0, 2, 77}}, outside = {0, {192, 0, 3, 1}};
@@ -99,6 +165,8 @@
     fwx_mapt_plu_cleanup();
     fwx_nat64_model_destroy(model);
     EXPECT_EQ(fwx_host_server_find(FWX_NAT64_CHANNEL_NAME) == NULL, 1);
+    /* Nothing since the wake-up has run a callback for unsolicited commands. */
+    EXPECT_CALLS(2, 1, 1);
     fwx_host_loop_destroy(loop);
     return failures == 0 ? 0 : 1;
 }
